The gradient rows of `darkLookKeepsThePhoto` are meant to fail when the dark look ends a photo's shadows in one flat black band. Today they judge this on a picture that carries the look's default grain. Grain lifts single pixels out of a flat black, so such a band can pass as a rising gradient. The rows also pass if neither the light nor the dark picture rises. The check should respond to the picture itself and not to the grain, so that a regression in the darkening is caught. The grey, black and hue limits should stay as they are.

The `seen` lambda renders the look once per appearance, in 8 bits, and collects the averages together with the luma of the middle row. `firstRise` then looks for the first column whose right neighbour is brighter, and the gradient rows require the dark picture to rise no more than 0.02 of the width after the light one. The lambda sets the tone but leaves `dither` alone, and a `Look` has a dither of 0.1 by default. The row that is searched for a flat band is therefore a grained row.

That undermines the check. The kernels document a dither of 0.1 as triangular noise of about ±0.8 steps of an 8-bit channel. On a flat black, any pixel whose noise exceeds half a step probably rounds up to 1. For triangular noise of that width this is about 7 % of the pixels, or one in fourteen. `std::adjacent_find` with `std::less` stops at the first such pixel. The tolerance of 0.02 is 9.6 columns of a 480-pixel row, so a single speck near the left edge is enough to hide a band of any length.

Take a darkening that leaves the first 100 columns equally black, and a light picture that rises at column 3. If the grain lifts column 5, the dark row reads 0, 0, 0, 0, 0, 1 and `firstRise` returns 4/480, about 0.008. The limit is 3/480 + 0.02, about 0.026, so the row passes although the band is there. Without grain the first rise is at column 99, which gives 0.206, and the same limit rejects it.

Turning the dither off in the existing 8-bit render is not enough. The colour controls ease the luma into black along (y + toe)² / (4·toe), which is very flat near its lower end. With a toe of 0.15, a luma 0.02 above the photo's black becomes about 0.0004 / 0.6, or 0.00067. That is 0.17 of an 8-bit step and rounds to 0, but it is about 44 steps in 16 bits. An undithered 8-bit row would therefore report a band where the engine still draws a gradient. The row has to come from a 16-bit render with a dither of 0, which shows the real shape of the shadows.

I keep the averages on the render they use today. Their limits describe what a new user sees, which includes the grain and 8-bit output, and moving them to another render could shift a photo that lies close to a limit. `Seen` therefore loses its `row`, and `firstRise` takes an appearance and makes its own render from a copy of the look. Working on a copy keeps the dither of 0 away from the look that `seen` uses. Only the gradient rows call it, so the photo rows cost no additional renders.

Both places need the same luma weights, so I move the formula into a small helper next to `photo`. The weights and the order of the sum stay the same, and so does the mean grey.

There is a second gap in the comparison. When a row never rises, `std::adjacent_find` returns the end and the result is 1. If both pictures were flat, 1 <= 1.02 would hold and the test would pass without having seen a gradient. I therefore also require the light picture to rise within the first 0.02 of the width. A missing picture gives an empty row and 0/0, which is NaN, so the comparisons still fail in that case.

The 0.02 tolerance between the two pictures stays. The dark picture may start slightly later, because the first source steps are tiny after the easing, but the allowance is still under ten columns. The comment above the check promises a rise wherever the light picture rises, while the code only looks at the first one, so I word it accordingly. I have not run the gradient rows in this form. From the documented curve I expect both styles to pass, and the mirror's darkened reflection is the case to watch on the first run.

@@ -22,6 +22,13 @@
 Bitmap photo(const char *name, int width, int height)
 {
     return Reference::photo(QStringLiteral("photo-%1-2560x1600.jpg").arg(name), width, height);
+}
+
+// The Rec. 709 luma of one pixel's encoded values, as a fraction of full scale.
+double lumaAt(const Bitmap &bitmap, int x, int y)
+{
+    const auto v = [&](int c) { return Reference::channel(bitmap, x, y, c); };
+    return 0.2126 * v(0) + 0.7152 * v(1) + 0.0722 * v(2);
 }
 
 } // namespace
@@ -137,7 +144,8 @@
     // The dark look a new user gets (the light one in the dark tone) must still show the
     // photo: darker, its shadows still drawn rather than one black, and its colours' hue kept.
     // A gradient from black stands for every photo's shadows: the darkening may not end it in
-    // a flat band. Its colours are the reference's (matchesReference).
+    // a flat band. Grain would hide such a band, so it is looked for in a render without any.
+    // The gradient's colours are the reference's (matchesReference).
     void darkLookKeepsThePhoto_data()
     {
         addColumns<QString, WallpaperStyle>({"photo", "style"});
@@ -161,7 +169,6 @@
         struct Seen
         {
             double grey = 0, black = 0, a = 0, b = 0; // a, b: the mean colour's opponent axes
-            std::vector<double> row;                  // the middle row's luma, left to right
         };
         const auto seen = [&](Appearance appearance) {
             look.setTone(Tone::defaultFor(appearance));
@@ -170,13 +177,10 @@
             for (int y = 0; y < b.height(); ++y)
                 for (int x = 0; x < b.width(); ++x) {
                     const auto v = [&](int c) { return Reference::channel(b, x, y, c); };
-                    const double luma = 0.2126 * v(0) + 0.7152 * v(1) + 0.0722 * v(2);
-                    s.grey += luma;
+                    s.grey += lumaAt(b, x, y);
                     s.black += std::max({v(0), v(1), v(2)}) < 0.02;
                     s.a += v(0) - (v(1) + v(2)) / 2;
                     s.b += (v(1) - v(2)) * std::sqrt(3.0) / 2;
-                    if (y == b.height() / 2)
-                        s.row.push_back(luma);
                 }
             const double n = double(b.width()) * b.height(); // none: NaN, which fails below
             s.grey /= n, s.black /= n, s.a /= n, s.b /= n;
@@ -194,15 +198,27 @@
                  qPrintable(QString::asprintf("grey %.3f → %.3f, black %.1f %%, hue turned %.1f°",
                                               light.grey, dark.grey, dark.black * 100,
                                               turn * 180 / M_PI)));
-        // Wherever the light picture rises, the dark one rises too: no run of equal blacks.
-        const auto firstRise = [](const std::vector<double> &row) {
+        // Where the light picture first rises, the dark one rises too: no run of equal blacks.
+        // Grain lifts single pixels of a flat black, so this render has none; it has 16 bits
+        // because the first steps of the eased shadows are smaller than one of 8 bits.
+        const auto firstRise = [&](Appearance appearance) {
+            Look bare = look;
+            bare.setTone(Tone::defaultFor(appearance));
+            bare.dither = 0;
+            const Bitmap b = RenderPipeline::renderLook(bare, {480, 300}, true).value_or(Bitmap());
+            std::vector<double> row; // the middle row's luma, left to right
+            for (int x = 0; x < b.width(); ++x)
+                row.push_back(lumaAt(b, x, b.height() / 2));
             const auto it = std::adjacent_find(row.begin(), row.end(), std::less<>());
-            return double(it - row.begin()) / double(row.size());
-        };
-        if (photo == "gradient"_L1)
-            QVERIFY2(firstRise(dark.row) <= firstRise(light.row) + 0.02,
-                     qPrintable(QString::asprintf("light rises at %.3f, dark at %.3f",
-                                                  firstRise(light.row), firstRise(dark.row))));
+            return double(it - row.begin()) / double(row.size()); // no rise: 1, no picture: NaN
+        };
+        if (photo == "gradient"_L1) {
+            const double lightRise = firstRise(Appearance::Light);
+            const double darkRise = firstRise(Appearance::Dark);
+            QVERIFY2(lightRise <= 0.02 && darkRise <= lightRise + 0.02,
+                     qPrintable(QString::asprintf("light rises at %.3f, dark at %.3f", lightRise,
+                                                  darkRise)));
+        }
     }
 
     // The linear → sRGB encoding of whatever kernel level this build runs, on a dense sweep or
